When a program has windows on several virtual desktops, `requestActivationOfProcessWindows` asks for the frontmost of them, whichever desktop it is on. The user can then be taken to another desktop although the program has a window on the current one.

Activation should prefer the program's frontmost window on the current desktop, counting windows that are shown on all desktops. If the program has no such window, or the window manager does not publish the current desktop, the choice should stay as it is today. The results `requested`, `noWindow` and `unsupported` should keep their meaning.

The activation function walks `clients`, reads `_NET_WM_PID` of each window and overwrites `target` on every match. With `_NET_CLIENT_LIST_STACKING` the list runs from bottom to top, so `target` ends as the highest window of the wanted processes. Nothing in that loop looks at which desktop a window belongs to. The stacking list covers the managed windows of all desktops, so the highest match may well be on a desktop that the user is not looking at. Asking the window manager to activate it then probably switches the desktop, or pulls the window over, depending on the window manager.

The information needed is already published in the same way as the other properties read here. The root window carries `_NET_CURRENT_DESKTOP`, and each managed window carries `_NET_WM_DESKTOP`, both as cardinals. `x.longs` reads such properties already, as it does for `_NET_WM_PID`, so I need no new Xlib call. I read the current desktop once before the loop, and a window's own desktop only after its process has matched. Windows of other programs therefore cost no extra property read.

I keep two candidates instead of filtering the list. `target` still follows every match, and a second variable follows only the matches on the current desktop. After the loop the second one wins if it is set. Filtering would be shorter, but a program whose windows are all on other desktops would then yield `noWindow`. The header defines that result as the window manager listing no top-level window of the processes, so it would be wrong there. With two candidates such a program still gets its highest window activated, as it does today.

Take a process with window A on desktop 0 and window B on desktop 1, stacked with B above A, while the current desktop is 0. Under the present lines `target` becomes A, then B, and B is activated. Under the new lines `target` also ends as B, but the second candidate stays A, so A is activated. If the current desktop is 2 instead, the second candidate stays 0 and B is chosen, exactly as now.

A window shown on all desktops has the value 0xFFFFFFFF in `_NET_WM_DESKTOP`, and it should count as being on the current one. There is a trap in comparing it. libX11 hands out 32-bit items as longs, and where a long has 64 bits the value can arrive sign-extended, as 0xFFFFFFFFFFFFFFFF. A plain comparison with 0xFFFFFFFF would then fail. I mask the value to its low 32 bits first, so both forms compare equal, and an ordinary number such as 1 is unchanged by the mask.

Missing properties need a defined outcome. If `_NET_CURRENT_DESKTOP` is empty, no window can become the second candidate and the old choice stands. If one window lacks `_NET_WM_DESKTOP`, I do not treat it as being on the current desktop, because nothing says so. It remains eligible through `target`. I do not make `_NET_CURRENT_DESKTOP` a condition for support, because a window manager without desktops can still activate windows, and returning `unsupported` there would take away something that works.

When the stacking list is empty, the code falls back to `_NET_CLIENT_LIST`, which is in mapping order. The new preference applies there too, and it then picks the newest window on the current desktop. The full-screen function needs no such preference, since it asks for every matching window and does not choose one. The full-screen presentation controller calls only that function, so its behaviour does not change. The comment at the top of the file describes the shared path, so it should also mention how activation chooses among several matches.

A test should pin down which window is named in the request. The useful cases are the A and B example with current desktop 0 and again with 2, a window with 0xFFFFFFFF below a window on another desktop, and a root window without `_NET_CURRENT_DESKTOP`. A process without any listed window must still give `noWindow`. Such a test probably needs a real X server with these properties set on it.

@@ -2,8 +2,10 @@
  * Asks the window manager, by client messages sent to the root window, to act on windows of given
  * processes: to activate one of them, or to apply full screen again to those that have it. Both
  * functions take the same path: check the display, check that the root's _NET_SUPPORTED lists the
- * feature, match listed windows by _NET_WM_PID, then send and flush. A result of `requested` means
- * that the message was sent, not that the window manager has followed it.
+ * feature, match listed windows by _NET_WM_PID, then send and flush. Where several windows match,
+ * activation prefers one on the current desktop, so that the user is not taken to another desktop
+ * without need. A result of `requested` means that the message was sent, not that the window
+ * manager has followed it.
  */
 #include "kit/window_activation.h"
 
@@ -21,6 +23,24 @@
 
 namespace kit {
 
+namespace {
+
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// Whether the window is on the given desktop or on all of them. A window without _NET_WM_DESKTOP
+// does not count as being on it.
+bool isOnDesktop(const X11Library& x, X11Library::XWindow window, unsigned long desktop) {
+  const QList<unsigned long> windowDesktop = x.longs(window, "_NET_WM_DESKTOP", X11Library::kCardinalType);
+  if (windowDesktop.isEmpty()) return false;
+  // libX11 returns 32-bit items as longs, and a 64-bit long can hold the value sign-extended; only
+  // the low 32 bits count.
+  const unsigned long number = windowDesktop.first() & 0xFFFFFFFFUL;
+  return number == desktop || number == kAllDesktops;
+}
+
+}  // namespace
+
 WindowActivationResult requestActivationOfProcessWindows(const QList<qint64>& processIdentifiers) {
   const X11Library& x = X11Library::shared();
   if (!x.available()) return WindowActivationResult::unsupported;
@@ -29,18 +49,28 @@
     return WindowActivationResult::unsupported;
   }
   const QSet<qint64> wanted(processIdentifiers.cbegin(), processIdentifiers.cend());
-  // Bottom to top: the last match is the program's frontmost window.
+  // Empty where the window manager does not publish it; the desktop then plays no part below.
+  const QList<unsigned long> currentDesktop = x.longs(x.root, "_NET_CURRENT_DESKTOP", X11Library::kCardinalType);
+  // Bottom to top, over all desktops: the last match is the program's frontmost window.
   QList<unsigned long> clients = x.longs(x.root, "_NET_CLIENT_LIST_STACKING", X11Library::kWindowType);
   // This list is in the order the windows were first mapped, not stacked, so with it the last
   // match is the newest window rather than the frontmost.
   if (clients.isEmpty()) clients = x.longs(x.root, "_NET_CLIENT_LIST", X11Library::kWindowType);
   X11Library::XWindow target = 0;
+  X11Library::XWindow targetOnCurrentDesktop = 0;
   for (unsigned long window : clients) {
     const QList<unsigned long> pid = x.longs(window, "_NET_WM_PID", X11Library::kCardinalType);
+    // A window without _NET_WM_PID never matches.
+    if (pid.isEmpty() || !wanted.contains(static_cast<qint64>(pid.first()))) continue;
     // No break, so a later match replaces an earlier one: with A, B, C from the bottom and A and B
-    // wanted, the target ends as B. A window without _NET_WM_PID never matches.
-    if (!pid.isEmpty() && wanted.contains(static_cast<qint64>(pid.first()))) target = window;
+    // wanted, the target ends as B, and as A if only A of the two is on the current desktop.
+    target = window;
+    if (!currentDesktop.isEmpty() && isOnDesktop(x, window, currentDesktop.first())) {
+      targetOnCurrentDesktop = window;
+    }
   }
+  // A program with windows only on other desktops still gets its last match.
+  if (targetOnCurrentDesktop) target = targetOnCurrentDesktop;
   if (!target) return WindowActivationResult::noWindow;
 
   X11Library::Event event{};
